The window tests handle only a healthy first start well. If the program ends before its window appears, the wait still runs to its full timeout, and the failure then shows the standard error but not whether or how the program ended. A wait for the window should finish soon after the program ends, and failed checks on the window or the exit code should say whether the program is still running or which code it ended with. Please also cover later starts over the same folders, and a start after the cause of a start-up failure is removed.

The window wait takes only a pid, a title and a timeout. Its loop looks for a matching window, then polls the X connection for up to 100 milliseconds, and repeats until the deadline. Nothing in that loop asks whether the process behind the pid is still alive, so a program that dies during start-up is treated exactly like one that is slow to open its window.

That has two costs. The first is time: a broken start-up holds the test for the whole of `kStartTimeout`, although the outcome is settled as soon as the process is gone. The second is clarity. The assertion after the wait streams only `stderr_text()`, so a program that ends silently produces an empty message, and the reader cannot tell a hang from an early exit.

`Program` already has what is needed to fix this. `wait_exit` returns the exit code, or none when the program is still running at the deadline, and once it has a code it keeps it in `exit_code_`. Calling it with a timeout of zero is therefore a cheap question about the current state, and asking again later should give the same answer. I do not need a second way of tracking the process.

So I let `wait_for_window` take the `Program` instead of a bare pid. In each round it first looks for the window, and if there is none it asks `wait_exit` with zero milliseconds. If a code comes back, it returns 0, the value callers already read as no window. The assertion on the result keeps its meaning, and only the time until it fires changes.

I could leave the poll on the display alone and rely on the 100 millisecond tick to notice the end. That would work, but the process descriptor is a natural second entry in the poll set, and with it the wait wakes at the moment the program ends. A small accessor for `pidfd_` is enough. If opening that descriptor ever fails and leaves it negative, `poll` ignores the entry, so the loop falls back to its present behaviour of ticking until the deadline.

The order inside the loop matters a little. When the descriptor becomes readable, the loop goes round once more, looks at the tree a last time, and only then learns that the program has ended. A window that is up when the loop looks is still returned, as it is today. The exit check can only shorten a wait that has just found nothing.

For the messages I want one text that says how the program stands and what it wrote. `report()` asks `wait_exit` with zero, says either that the program is still running or which code it ended with, and appends the standard error. GoogleTest evaluates a streamed message only when the check fails, so passing tests do not pay for it. I use it on the window assertion and on the exit-code checks, because those are the places where a bare mismatch leaves the reader guessing.

Take a program started without a display while the test itself has one. Under the present loop the search keeps finding nothing, each poll returns after at most 100 milliseconds, and the function returns 0 only at the deadline. With the new loop the descriptor becomes readable when the program exits, the next round finds no window, `wait_exit` yields 101, and the function returns 0 right away. `report()` then begins with "the program ended with 101" and goes on to the message about the display that cannot be opened.

The opposite case needs pinning too, because a careless exit check could end the wait for a healthy program. With the main window open, I wait one second for a title that no window of the program should have. The result must be 0, at least one second must have passed, and `wait_exit` with zero must still return none. The report must then say that the program is still running.

For the early end, a test that only expects 0 would also pass with the present loop, merely slowly. I therefore also check that less than `kStartTimeout` has passed, and that the exit code is available at once as 101. This assumes that the program gives up on a missing display well within that timeout, which is probably safe, since the existing test without a display already expects it to exit within `kExitTimeout`.

With a wait that copes with ended programs, starts that follow an earlier run are cheap to cover. The first-start test checks that the data directory exists while the window is open and that closing leaves no `plan.json`. A second start over the same folders therefore meets an existing but empty directory, which is what most real starts look like for someone who has not saved anything yet. It should open the same 900 by 640 window and end with 0.

The other follow-up is recovery. A corrupt `plan.json`, or a file sitting where the data directory belongs, makes the program exit with 101. Once that file is gone, the next start should behave normally. I run both obstacles through one loop, with the content `{"next_id": "x"}` for each: as a plan it is corrupt, and as a file in place of the directory its content is irrelevant. The failing run sits in its own scope, so it is finished before the obstacle is removed and the next run begins.

Both follow-up tests and the timeout test finish with the same sequence, so I put it into the fixture: wait for the window, check its size, ask it to close, expect 0, and expect no "Failed" in the standard error and no `plan.json`. It uses `ASSERT_NE` on the window, so a missing window leaves the helper before any call uses a window id of 0. The first-start test keeps its own sequence, because it checks the directory while the window is still open.

I deliberately leave one thing unchecked. It would be tempting to demand that no window ever appears when start-up fails on a corrupt plan, but the program might briefly create its window before the setup hook runs, and the existing checks do not rule that out. The test for the early end therefore uses the start without a display, where no window can exist. The existing expectations on codes, messages and file contents all stay as they are, and the exit-code checks only gain a more useful text on failure.

@@ -84,6 +84,9 @@
 
   pid_t pid() const { return pid_; }
 
+  // Becomes readable when the program ends; for use in a poll set.
+  int pidfd() const { return pidfd_; }
+
   // The exit code, or none when the program is still running at the deadline.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
     if (exit_code_) return exit_code_;
@@ -97,6 +100,14 @@
 
   std::string stderr_text() const { return read_all(stderr_path_); }
 
+  // How the program stands and what it wrote, for the message of a failed check.
+  std::string report() {
+    const std::optional<int> code = wait_exit(std::chrono::milliseconds(0));
+    std::string state = "the program is still running";
+    if (code) state = "the program ended with " + std::to_string(*code);
+    return state + "; its standard error:\n" + stderr_text();
+  }
+
  private:
   fs::path stderr_path_;
   pid_t pid_ = -1;
@@ -116,16 +127,20 @@
   }
   bool ok() const { return display_ != nullptr; }
 
-  // Waits for a top-level window of `pid` titled `title`; returns it or 0.
-  Window wait_for_window(pid_t pid, const std::string& title, std::chrono::seconds timeout) {
+  // Waits for a top-level window of `program` titled `title`; returns it or 0.
+  // Gives up at the timeout, or earlier when the program has ended.
+  Window wait_for_window(Program& program, const std::string& title, std::chrono::seconds timeout) {
     const ::Window root = DefaultRootWindow(display_);
     XSelectInput(display_, root, SubstructureNotifyMask);
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-      if (Window w = find(root, pid, title)) return w;
-      // Any change of the tree or of a window's properties is worth a look.
-      pollfd p{ConnectionNumber(display_), POLLIN, 0};
-      poll(&p, 1, 100);
+      if (Window w = find(root, program.pid(), title)) return w;
+      // An ended program opens no window any more.
+      if (program.wait_exit(std::chrono::milliseconds(0))) return 0;
+      // Any change of the tree or of a window's properties is worth a look,
+      // and so is the end of the program.
+      pollfd p[] = {{ConnectionNumber(display_), POLLIN, 0}, {program.pidfd(), POLLIN, 0}};
+      poll(p, 2, 100);
       while (XPending(display_) > 0) {
         XEvent e;
         XNextEvent(display_, &e);
@@ -219,6 +234,19 @@
 
   fs::path data_dir() const { return base_ / "data" / "com.quorvel.app"; }
 
+  // A healthy run from its window to its end: the window opens in its usual
+  // size, and closing it ends the program with zero and without a plan file.
+  void expect_window_and_clean_end(Display& display, Program& program) {
+    const Window window = display.wait_for_window(program, "Quorvel", kStartTimeout);
+    ASSERT_NE(window, 0u) << program.report();
+    EXPECT_EQ(display.size(window), std::make_pair(900, 640));
+
+    display.request_close(window);
+    EXPECT_EQ(program.wait_exit(kExitTimeout), 0) << program.report();
+    EXPECT_EQ(program.stderr_text().find("Failed"), std::string::npos) << program.report();
+    EXPECT_FALSE(fs::exists(data_dir() / "plan.json"));
+  }
+
   fs::path base_;
 };
 
@@ -229,14 +257,14 @@
   write_all(base_ / "other.json", "not a plan");
   Program program(base_, {(base_ / "other.json").string()});
 
-  const Window window = display.wait_for_window(program.pid(), "Quorvel", kStartTimeout);
-  ASSERT_NE(window, 0u) << program.stderr_text();
+  const Window window = display.wait_for_window(program, "Quorvel", kStartTimeout);
+  ASSERT_NE(window, 0u) << program.report();
   EXPECT_EQ(display.size(window), std::make_pair(900, 640));
   EXPECT_TRUE(fs::is_directory(data_dir()));
   EXPECT_FALSE(fs::exists(data_dir() / "plan.json"));
 
   display.request_close(window);
-  EXPECT_EQ(program.wait_exit(kExitTimeout), 0);
+  EXPECT_EQ(program.wait_exit(kExitTimeout), 0) << program.report();
   EXPECT_FALSE(fs::exists(data_dir() / "plan.json"));
   EXPECT_EQ(program.stderr_text().find("Failed"), std::string::npos);
 }
@@ -264,7 +292,7 @@
     write_all(base_ / c.prepare_path, c.content);
 
     Program program(base_);
-    EXPECT_EQ(program.wait_exit(kExitTimeout), 101);
+    EXPECT_EQ(program.wait_exit(kExitTimeout), 101) << program.report();
     EXPECT_EQ(program.stderr_text(), c.message);
     EXPECT_EQ(read_all(base_ / c.prepare_path), c.content);
   }
@@ -272,9 +300,72 @@
 
 TEST_F(ProgramWindowTest, WithoutADisplayExitsWith101) {
   Program program(base_, {}, /*with_display=*/false);
-  EXPECT_EQ(program.wait_exit(kExitTimeout), 101);
+  EXPECT_EQ(program.wait_exit(kExitTimeout), 101) << program.report();
   EXPECT_EQ(program.stderr_text(), "the shell application failed while running: cannot open the display\n");
   EXPECT_FALSE(fs::exists(data_dir()));
 }
 
+TEST_F(ProgramWindowTest, LaterStartsOpenTheWindowOverTheSameFolders) {
+  Display display;
+  ASSERT_TRUE(display.ok()) << "no display: run under xvfb-run";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Program program(base_);
+    expect_window_and_clean_end(display, program);
+    // What the next start finds: the directory, still without a plan.
+    EXPECT_TRUE(fs::is_directory(data_dir()));
+  }
+}
+
+TEST_F(ProgramWindowTest, StartsOnceTheCauseOfAFailureIsGone) {
+  Display display;
+  ASSERT_TRUE(display.ok()) << "no display: run under xvfb-run";
+  // A corrupt plan, then a file where the data directory belongs.
+  for (const char* obstacle : {"data/com.quorvel.app/plan.json", "data/com.quorvel.app"}) {
+    SCOPED_TRACE(obstacle);
+    fs::remove_all(base_ / "data");
+    fs::create_directories((base_ / obstacle).parent_path());
+    write_all(base_ / obstacle, "{\"next_id\": \"x\"}");
+    {
+      Program failing(base_);
+      EXPECT_EQ(failing.wait_exit(kExitTimeout), 101) << failing.report();
+    }
+
+    fs::remove(base_ / obstacle);
+    Program program(base_);
+    expect_window_and_clean_end(display, program);
+    EXPECT_TRUE(fs::is_directory(data_dir()));
+  }
+}
+
+TEST_F(ProgramWindowTest, WindowWaitStopsWhenTheProgramEnds) {
+  Display display;
+  ASSERT_TRUE(display.ok()) << "no display: run under xvfb-run";
+  // Without a display of its own the program ends before it can open a window.
+  Program program(base_, {}, /*with_display=*/false);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(display.wait_for_window(program, "Quorvel", kStartTimeout), 0u);
+  EXPECT_TRUE(Clock::now() - start < kStartTimeout) << "the wait ran to its timeout";
+  EXPECT_EQ(program.wait_exit(std::chrono::milliseconds(0)), 101);
+  EXPECT_NE(program.report().find("ended with 101"), std::string::npos) << program.report();
+}
+
+TEST_F(ProgramWindowTest, WindowWaitLastsWhileTheProgramRuns) {
+  Display display;
+  ASSERT_TRUE(display.ok()) << "no display: run under xvfb-run";
+  Program program(base_);
+  ASSERT_NE(display.wait_for_window(program, "Quorvel", kStartTimeout), 0u) << program.report();
+
+  // The window is there, but not under this title.
+  constexpr auto kShortTimeout = std::chrono::seconds(1);
+  const auto start = Clock::now();
+  EXPECT_EQ(display.wait_for_window(program, "Another title", kShortTimeout), 0u);
+  EXPECT_TRUE(Clock::now() - start >= kShortTimeout) << "the wait gave up early";
+  EXPECT_FALSE(program.wait_exit(std::chrono::milliseconds(0)).has_value()) << program.report();
+  EXPECT_NE(program.report().find("still running"), std::string::npos) << program.report();
+
+  expect_window_and_clean_end(display, program);
+}
+
 }  // namespace
